When shared memory is not in use, a damaged region so wide that one row exceeds the X server's request limit is still sent as whole rows. xcb answers an oversized request by closing the connection, so the editor window goes dead. Such regions should reach the window intact within the limit, and regions whose rows already fit should be sent as they are today. If the connection has failed by the time the limit is asked for, presenting should return the lost-connection error. Resizing to a side above 32767 pixels, which X drawing coordinates cannot address, should fail with a readable error and leave the surface as it was.

The plain transfer path lives in `put_plain`. It asks xcb for the maximum request length, which is counted in four-byte units, converts it to bytes and keeps 64 bytes back for the header. It then divides that by the size of one row of the damage rectangle to get `rows_per_request`. The rectangle is therefore cut only horizontally, into bands of complete rows.

The weak spot is the `std::max<int32_t>(1, ...)` around that division. When one row is larger than the whole budget the division gives 0, and the `max` turns it into 1. That keeps the loop moving, but the single row it sends still does not fit. xcb does not split such a request or return an error for it: it shuts the connection down, and nothing can be drawn on that connection afterwards.

The core X protocol lets a server advertise a limit as low as 4096 units, which is 16384 bytes. Take a damage rectangle 5120 pixels wide and 2 high at the origin. Today `max_bytes` is 16320, a row needs 20480 bytes, `rows_per_request` becomes 1, and the first `xcb_put_image` carries 20480 bytes of pixels against a limit of 16384 for the entire request. Most servers probably advertise far more than this, so the case is rare, but losing the connection is a severe result for a window that is merely wide.

The cure is to cut the rectangle in both directions. I work in pixels rather than bytes: `max_words` is the number of 32-bit words that fit after the header. The width of a tile is the smaller of `max_words` and `r.w`, and its height is `max_words` divided by that width, capped at `r.h`. For the 5120 by 2 rectangle, `max_words` is 4080, so each row goes out as one tile of 4080 columns and one of 1040. That makes four requests, and the largest carries 16320 bytes of pixels.

Rectangles whose rows fit must not become slower or be cut differently. For a rectangle 1000 wide and 10 high under the same limit, the present code computes 16320 / 4000 = 4 rows per request and sends bands of 4, 4 and 2 rows. The new calculation gives a tile width of 1000 and a height of 4080 / 1000 = 4, so the same three bands go out. Capping the height at `r.h` changes no band, and it keeps the conversion to `int32_t` in range however large the limit is.

I considered falling back to one request per pixel run only when a row is too wide, with the existing loop left alone for the normal case. That would mean two loops that copy and send almost the same thing. A single pair of loops covers both, because the inner loop simply runs once when the tile is as wide as the rectangle. Copying into `scratch_` and the `xcb_put_image` call move into a small helper, `put_tile`, so the loops contain only the cutting arithmetic.

The same calculation has a second edge. xcb reports a maximum request length of 0 once the connection has failed. The connection can fail between the check at the start of a call and this point, since earlier rectangles may already have caused traffic. Today 0 * 4 - 64 wraps around to a huge unsigned number, and `rows_per_request` ends up as whatever the cast leaves. Nothing useful can be sent by then, yet `put_plain` returns `void` and has no way to say so.

So `put_plain` should return a `Status`. If the limit leaves no room beyond the header, which in practice means the connection is gone, it returns `lost_connection()`, and `present` passes that on at once. The error text is the one the surface already uses for this situation, so callers need no new handling. Testing against the header size instead of against 0 also rules out the unsigned wraparound for any small value.

The other mismatch with the protocol is the size itself. `resize` accepts any `uint32_t`, while the requests take 16-bit sizes and signed 16-bit destination coordinates. With `resize(70000, 10)` the shared path would announce a total width of `uint16_t(70000)`, which is 4464, and the server would read the segment with the wrong row length. This matters on the plain path as well, because the left edge of a rectangle or tile further to the right goes through `int16_t` and would turn negative past 32767.

I therefore refuse a side above 32767 in `resize`, with a message that names the requested size. For 70000 by 10 it ends in "70000 x 10 pixels". The check comes after the connection check and before `finish_transfer` and `release_segment`, so a refused size leaves the storage and the recorded dimensions untouched. This takes nothing away from the presenter, because a `Pixmap` is itself limited to 32767 per side by cairo. I leave a zero side alone, since `Surface` already documents both sides as non-zero.

The new message is built with `std::to_string`, so `<string>` should be included directly. The comment at the top says that plain memory is sent in requests of at most the server's request size. That is not true for an overlong row at present, so once it holds, the comment should also say that such rows are cut. The comment above `put_plain` speaks of packed rows only and has to describe the tiles.

For tests, the size limit is easy to pin down: 32768 on either side must fail, and a buffer obtained afterwards must still have the previous number of words. The wide row is harder, because it needs a server or a proxy that advertises a small request limit. With one, a test should present a picture with different colours on both sides of column 4080, read the window back and check that the connection is still alive. The existing plain-transfer tests probably cover the ordinary bands already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The frame buffer of an X11 window. With MIT-SHM the buffer is a shared segment the server reads
 // directly; otherwise it is ordinary memory sent in put-image requests of at most the server's
-// request size. Either way the buffer keeps the last frame until the next resize.
+// request size, where a row too long for one request is cut into several. Either way the buffer
+// keeps the last frame until the next resize.
 #include "weftline_host_native/x11_surface.hpp"
 
 #include <sys/ipc.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "xcb_handles.hpp"
@@ -17,6 +19,16 @@
 namespace {
 
 using weftline_core::PixelRect;
+
+// Put-image requests place their pixels with signed 16-bit coordinates; no side may be longer.
+constexpr uint32_t kMaxSide = 32767;
+// Bytes of a put-image request set aside for its header; more than the header needs.
+constexpr std::size_t kRequestHeader = 64;
+
+weftline_model::Error too_large(uint32_t width, uint32_t height) {
+  return weftline_model::error("the X server cannot show a picture of " + std::to_string(width) +
+                               " x " + std::to_string(height) + " pixels");
+}
 
 weftline_model::Error lost_connection() {
   return weftline_model::error("the X server connection was lost");
@@ -40,6 +52,8 @@
 
   Status resize(uint32_t width, uint32_t height) override {
     if (xcb_connection_has_error(c_)) return lost_connection();
+    // Refused before anything is released: the surface stays usable at its present size.
+    if (width > kMaxSide || height > kMaxSide) return too_large(width, height);
     finish_transfer();
     release_segment();
     width_ = width;
@@ -67,8 +81,8 @@
         xcb_shm_put_image(c_, window_, gc_, uint16_t(width_), uint16_t(height_), uint16_t(r.x),
                           uint16_t(r.y), uint16_t(r.w), uint16_t(r.h), int16_t(r.x), int16_t(r.y),
                           depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg_, 0);
-      } else {
-        put_plain(r);
+      } else if (Status sent = put_plain(r); !sent) {
+        return sent;
       }
     }
     if (segment_) {
@@ -122,22 +136,35 @@
     std::free(xcb_get_input_focus_reply(c_, sync_, nullptr));
   }
 
-  // Rows of the rectangle packed together, in as few requests as the server's limit allows.
-  void put_plain(const PixelRect& r) {
-    const std::size_t max_bytes = std::size_t(xcb_get_maximum_request_length(c_)) * 4 - 64;
-    const int32_t rows_per_request =
-        std::max<int32_t>(1, int32_t(max_bytes / (std::size_t(r.w) * 4)));
-    for (int32_t top = r.y; top < r.y + r.h; top += rows_per_request) {
-      const int32_t rows = std::min(rows_per_request, r.y + r.h - top);
-      scratch_.resize(std::size_t(r.w) * rows);
-      for (int32_t y = 0; y < rows; ++y) {
-        const uint32_t* source = plain_.data() + std::size_t(top + y) * width_ + r.x;
-        std::copy(source, source + r.w, scratch_.data() + std::size_t(y) * r.w);
+  // Sends the rectangle in tiles that fit the server's request limit: bands of whole rows, or
+  // pieces of single rows when not even one row fits.
+  Status put_plain(const PixelRect& r) {
+    const std::size_t max_bytes = std::size_t(xcb_get_maximum_request_length(c_)) * 4;
+    // xcb reports a limit of 0 once the connection has failed.
+    if (max_bytes <= kRequestHeader) return lost_connection();
+    const std::size_t max_words = (max_bytes - kRequestHeader) / 4;
+    const std::size_t columns = std::min(max_words, std::size_t(r.w));
+    const int32_t tile_w = int32_t(columns);
+    const int32_t tile_h = int32_t(std::min(max_words / columns, std::size_t(r.h)));
+    for (int32_t top = 0; top < r.h; top += tile_h) {
+      const int32_t rows = std::min(tile_h, r.h - top);
+      for (int32_t left = 0; left < r.w; left += tile_w) {
+        put_tile(PixelRect{r.x + left, r.y + top, std::min(tile_w, r.w - left), rows});
       }
-      xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(r.w), uint16_t(rows),
-                    int16_t(r.x), int16_t(top), 0, depth_, uint32_t(scratch_.size() * 4),
-                    reinterpret_cast<const uint8_t*>(scratch_.data()));
-    }
+    }
+    return {};
+  }
+
+  // One request with the rows of the tile packed together; the tile must fit the limit.
+  void put_tile(const PixelRect& tile) {
+    scratch_.resize(std::size_t(tile.w) * tile.h);
+    for (int32_t y = 0; y < tile.h; ++y) {
+      const uint32_t* source = plain_.data() + std::size_t(tile.y + y) * width_ + tile.x;
+      std::copy(source, source + tile.w, scratch_.data() + std::size_t(y) * tile.w);
+    }
+    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(tile.w), uint16_t(tile.h),
+                  int16_t(tile.x), int16_t(tile.y), 0, depth_, uint32_t(scratch_.size() * 4),
+                  reinterpret_cast<const uint8_t*>(scratch_.data()));
   }
 
   xcb_connection_t* c_;
